The tower tests can misread the shots they measure. The list of hits records any change of the target's health, so a gain would pass for a shot. Working out the shots to kill never ends for a weapon that takes no health. The gun tower's fire sequence is said to play from the first shot but is looked at only after 200 ticks. An unfinished tower's fire counter, which returns to 0, is read just once. These checks should measure what they claim and fail cleanly, so that a broken tower or weapon table is noticed.

The problem here is in how the tests observe shots, not in the towers themselves. In four places a check reads less than it claims, or reads it at the wrong moment. Each case passes today when the program is right, but a wrong program could also pass, or could hang the test run instead of failing it.

The first place is `hits`. After every tick it compares `CurrentHealth` with the last value and skips only when the two are equal. Anything else is pushed as a hit, including a rise. Suppose the health reads 60, then 40, then 45 on three successive readings. The present code records two ticks, one for the real hit and one for the gain. The comment above the loop says that the list length equals the number of shots that did damage, and with this input that is false.

I want `hits` to push a tick only when the new value is below the old one, and to store the new value in both cases. With 60, 40, 45 the list then holds one tick. If the next reading is 25, that loss is measured from 45 and recorded as a second hit. Storing the value after a rise matters. If the level stayed at 40, a later drop from 45 to 42 would be missed. The hit that kills lowers the health as well, so it should still be recorded, because the loop condition is tested before each tick.

The second place is `shotsToKill`. It dereferences the result of `PercentAgainst` without looking at it, and then subtracts `perShot` until less than one per cent of the health is left. Its own comment admits that the loop does not end unless the damage is above zero. With 60 health and 20 a shot it answers 3, which is right. With 60 health and 0 a shot it stays at 60 for ever, and the test run hangs without naming the weapon at fault.

I keep the loop and its arithmetic, and put two checks in front of it. One catches an empty percentage before it is dereferenced, and the other catches a `perShot` of zero or less. Both report through `ADD_FAILURE` with the weapon and the armour, then return 0. A fatal assertion is no option, because those macros need a function that returns void. A cap on the number of loop rounds would also end the loop, but it would give a made-up count and hide the cause. For 60 and 20 the answer is still 3.

The third place is the gun tower. The comment says that the fire sequence plays from the first shot, yet `visible()` and `isPlaying()` are read only after `hits` has run for up to 200 ticks. By then the gun has shot at least twice, since the test itself asks for two hits 54 ticks apart. A sequence that started with the second shot would pass just as well. I split the run, so the first part lasts `2 * gun.AttackSpeed` ticks, which is 36, and must hold exactly one hit at tick 36. The sprite is read at that point, and the rest of the 200 ticks follows.

The split does not weaken the timing check. The tower's `EventTime` cannot start below zero, so 36 ticks are enough to reach tick 36, and the next hit is due only at tick 90. The second call to `hits` takes the warrior's health afresh, and nothing ticks between the calls, so no loss falls between them. The first entry of the second list must lie `3 * gun.AttackSpeed` after the first hit. I also keep the sprite checks at the end, because they show that the sequence is still playing after later shots.

The fourth place is the unfinished tower. The test runs two attack steps and compares `fireCounter()` once, expecting 2 for the kinds that shoot and 0 for the others. The counter goes through 1, 2 and 0 with the shots, so a final 0 means either no shot or three. A turret tower that fired three times in those ticks, with a broken attack period, would look exactly like one that held its fire.

For this I want a small fixture helper that ticks the world and counts how often the counter moves. A kind with `c.shoots` set must then show two moves, and the others must show none. In the faulty case of three shots, the present check sees 0 and passes, while the new one sees 3 moves and fails. I keep the comparison of the final value, since it also fixes where the counter stands when the projectile leaves. I leave the run at two attack steps, because a longer one might let the construction finish, and I would have to check that first.

Nothing outside the tests has to change, and no expected number moves. The towers' behaviour is still pinned by the same values: a first gun hit on tick 36, 54 ticks between hits, and a counter of 2 or 0 before construction ends.

@@ -44,13 +44,27 @@
     // length equals the number of shots that did damage.
     for (int i = 0; i < ticks && !target.OrderExist(Order::DEAD) && !target.Dead(); ++i) {
       tick();
-      if (target.myHealth.CurrentHealth == health) continue;
+      const double now = target.myHealth.CurrentHealth;
+      // Only a loss is a hit. A gain is not recorded, but the next loss is measured from it.
       // The time is the shooter's own EventTime, not the loop index, so callers can compare it
       // directly with multiples of AttackSpeed.
-      seen.push_back(shooter.EventTime);
-      health = target.myHealth.CurrentHealth;
+      if (now < health) seen.push_back(shooter.EventTime);
+      health = now;
     }
     return seen;
+  }
+  // How often the tower's fire counter moved over `ticks` ticks. The counter returns to 0 after
+  // 2, so its value at the end cannot tell three shots from none.
+  int counterSteps(const TowerKind& shooter, int ticks) {
+    int steps = 0;
+    int32_t counter = shooter.fireCounter();
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      if (shooter.fireCounter() == counter) continue;
+      ++steps;
+      counter = shooter.fireCounter();
+    }
+    return steps;
   }
   int projectiles(int32_t code, const myUnit& owner) const {
     int n = 0;
@@ -66,12 +80,23 @@
 // The shots a weapon needs to bring a full unit below one per cent of its health.
 int shotsToKill(int32_t weapon, const myUnit& target) {
   const WeaponDamage& record = UnitSettings::GetWeapon(weapon, 1);
-  const double perShot = record.baseDamage / 100 * *record.PercentAgainst(target.TypeArmor());
+  const auto percent = record.PercentAgainst(target.TypeArmor());
+  if (!percent) {
+    ADD_FAILURE() << "weapon " << weapon << " has no percentage against armour "
+                  << target.TypeArmor();
+    return 0;
+  }
+  const double perShot = record.baseDamage / 100 * *percent;
+  // The loop below would not end for a shot that takes nothing.
+  if (perShot <= 0) {
+    ADD_FAILURE() << "weapon " << weapon << " takes " << perShot << " a shot against armour "
+                  << target.TypeArmor();
+    return 0;
+  }
   const double maximum = target.myHealth.MaxHealth;
   int shots = 0;
   // Health is taken as a percentage of the maximum, and a shot is counted while at least one per
-  // cent is left. With 60 health and 20 a shot it goes 60, 40, 20, 0, which is three shots. The
-  // damage per shot must be above zero or the loop would not end.
+  // cent is left. With 60 health and 20 a shot it goes 60, 40, 20, 0, which is three shots.
   for (double health = maximum; 100 / maximum * health >= 1; health -= perShot) ++shots;
   return shots;
 }
@@ -103,14 +128,21 @@
   TowerKind& gun = tower(M::cNtower2, 100, 300, 2);
   const myPoint centre = gun.GetCenterPoint();
   Soldier& warrior = target(M::cWarrior, centre.x + 200, centre.y, 1);
-  const std::vector<int32_t> seen = hits(gun, warrior, 200);
-  ASSERT_GE(seen.size(), 2u);
   // The gun shoots on attack steps 2, 5 and so on. It shares the arrow tower's AttackSpeed of 18,
-  // so the first two hits come at ticks 36 and 90.
-  EXPECT_EQ(seen[0], 2 * gun.AttackSpeed);
-  EXPECT_EQ(seen[1] - seen[0], 3 * gun.AttackSpeed);
-  // The shell flies from the tower's centre; the fire sequence plays from the first shot.
+  // so the first two hits come at ticks 36 and 90, and the first two steps hold one hit.
+  const int firstRun = 2 * gun.AttackSpeed;
+  const std::vector<int32_t> first = hits(gun, warrior, firstRun);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], 2 * gun.AttackSpeed);
+  // The shell flies from the tower's centre; the fire sequence plays from the first shot, so it
+  // is looked at before the second one.
   ASSERT_NE(gun.fireSprite(), nullptr);
+  EXPECT_TRUE(gun.fireSprite()->visible());
+  EXPECT_TRUE(gun.fireSprite()->isPlaying());
+  const std::vector<int32_t> later = hits(gun, warrior, 200 - firstRun);
+  ASSERT_GE(later.size(), 1u);
+  EXPECT_EQ(later[0] - first[0], 3 * gun.AttackSpeed);
+  // The later shots leave it playing.
   EXPECT_TRUE(gun.fireSprite()->visible());
   EXPECT_TRUE(gun.fireSprite()->isPlaying());
 }
@@ -235,8 +267,9 @@
     EXPECT_FALSE(site.OrderExist(Order::FIRE));
     site.AddOrder(&warrior, Order::FIRE, warrior.GetCenterPoint());
     ASSERT_TRUE(site.OrderExist(Order::FIRE));
-    // A new tower launches on its second attack step.
-    tick(2 * site.AttackSpeed);
+    // A new tower launches on its second attack step. The moves of the counter are checked along
+    // with its last value, since a tower that shot three times would stand at 0 again.
+    EXPECT_EQ(counterSteps(site, 2 * site.AttackSpeed), c.shoots ? 2 : 0) << site.data().name;
     EXPECT_EQ(site.fireCounter(), c.shoots ? 2 : 0) << site.data().name;
     // All cases use the same spot, so the site and its target are cleared away before the next one
     // is placed.
